The pipe test for reading lines closes its descriptors while the reader on them still exists, and leaks them if the wait for the end of input fails. Both ends should be closed on every way out, after reader and queue are gone.

The test closes `fds[0]`, and `fds[1]` if it is still open, as the last statements of the loop body. Every local of that body is still alive at that point, including `main` and, probably, the `LineReader` built on `fds[0]`. `LineReader` takes a plain `int` and is destroyed only after the closes, so the descriptor number is given back to the system before its user is gone. The second problem is that the cleanup is ordinary code at the end. `ASSERT_EQ` on the wait for `ended` returns from the test function when it fails, and the two closes are then skipped.

Both problems come from the position of the cleanup, so I want to tie it to scope. Locals are destroyed in reverse order of declaration. If `fds` and a small local guard come before `main`, the guard's destructor runs after everything declared from `main` onwards has been destroyed. `SerialQueue`'s destructor waits for the piece of work that is running and drops the rest, so no work on that queue can still use the descriptor by then. Putting the closes in an inner scope after the reader would fix the order but not the early return, and repeating them before each assertion would be easy to forget.

The array has to start as `{-1, -1}`, because the guard now also runs when `pipe2` fails and must not close indeterminate numbers. The branch that closes `fds[1]` early already sets it to -1, so the guard skips that end; only its comment, which speaks of the cleanup below, needs new wording. The guard holds a reference to the array, so it sees that later value.

Suppose `pipe2` gives 5 and 6 and the wait times out in a case that keeps the input open. Today the test returns with 5 and 6 both open; with the guard, both are closed once `main` is destroyed. In a case with `needsTheEndOfInput` set, the array holds 5 and -1 at the end, and only 5 is closed. The expectations on `calls` and `saidBye` stay as they are, and I see no need for a further case, since this concerns only the test's own teardown.

@@ -363,12 +363,24 @@
         Calls calls;
         RecordingCrashReports crash(calls);
         RecordingAnalytics analytics(calls);
+        // Closes the ends that are still open, also when an assertion leaves the test early.
+        // Declared before main, so that it runs after the reader and the queue are gone.
+        int fds[2] = {-1, -1};
+        struct PipeCloser {
+            int (&ends)[2];
+            ~PipeCloser() {
+                for (int fd : ends) {
+                    if (fd >= 0) {
+                        ::close(fd);
+                    }
+                }
+            }
+        } pipeCloser{fds};
         // A SerialQueue runs work on its own rather than by hand-stepped time. Because the end
         // callback does nothing, the delayed exit is never awaited here.
         tovi::dispatch::SerialQueue main("main");
         std::promise<void> ended;
         Reporter reporter(crash, analytics, main, [](int) {});
-        int fds[2];
         // Only the reader end is read. The writer end stays open unless the case closes it.
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // All of it in the pipe at once, so the lines after the stopping one have been read already.
@@ -390,7 +402,7 @@
         // Otherwise the input stays open: the reading must stop by itself.
         if (c.needsTheEndOfInput) {
             ::close(fds[1]);
-            // Marked closed so the cleanup below does not close it a second time.
+            // Marked closed so that pipeCloser does not close it a second time.
             fds[1] = -1;
         }
         ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -400,9 +412,5 @@
         EXPECT_EQ(calls, c.calls);
         // saidBye distinguishes a real bye from a line that only stopped the reading.
         EXPECT_EQ(reporter.saidBye(), c.saidBye);
-        ::close(fds[0]);
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-        }
-    }
-}
+    }
+}
